A test can make the record fake fail a Set by putting the property's name in `failSet`, but then each Set of that property fails. When one editor action writes a property several times, a test cannot let the first write through and fail a later one, and failing an indexed property takes an entry per element. Let `failSet` also accept `WIH=2` for one value, written as the journal shows it, `WIH#2` for the second journaled write, and `Name(*)` for any element, alone or with either suffix. Plain names and the raised error must stay as they are.

`FakeRecord::Set` decides whether to fail with one lookup: `failSet.count(name)`. The value being written and the number of earlier writes play no part in that decision. If the name is in the set, `RaiseInjected` runs before anything is journaled or stored, and this happens on each Set of that name for as long as the entry is present.

That is enough when the editor writes a property once. It is too coarse when a single action writes the same property twice, because the test has no moment between the two writes at which it could change `failSet`. The first write always fails, so an error path that begins after a successful write to that property cannot be reached this way.

Indexed properties have a related problem. `SetAt` turns an index into a name such as "Name(3)" and passes it to `Set`, so `failSet` sees ten unrelated names. Failing the whole property takes ten entries, and there is no way to say that a loop over the elements should break at the fourth write, whichever element that is.

The journal already has a notation that I can reuse. A successful Set pushes a line such as "rec.Set WIH=2", where the part after the equals sign comes from `ToDisplay`. An entry "WIH=2" therefore reads like the tail of the line that the write would have produced. A test author can take the expected journal line, drop the prefix and use the rest, including ISO dates, True or False and quoted strings.

For counting, I use the journal itself instead of a separate counter. The number of a Set is one more than the number of lines that start with "rec.Set WIH=". The engine pushes its own lines onto the same journal, but they start with "adv.", so an engine write of WIH is not mistaken for a record write. The equals sign in the prefix also keeps a longer property name that begins with WIH out of the count.

I considered a map from name to call number, or a callback that inspects each Set. Either would give tests a second place to arrange failures next to `failSet`, with a question about which one wins. `failSet` is already a set of strings, so richer strings fit it without changing how tests fill it. The bare name keeps its meaning because it is still looked up exactly as before.

I also do not want to parse the entries. A string value may itself contain an equals sign or a hash, so splitting an entry at the first such character would be fragile. Instead I build the few spellings that would match the current Set and look each one up. For a Set of WIH to 2 after one journaled write, these are "WIH", "WIH=2" and "WIH#2". A malformed entry simply matches nothing.

Take `failSet` holding "WIH=2", and an editor that sets WIH to 1 and then to 2. Today the lookup is for "WIH", which is absent, so both writes succeed and the journal gains "rec.Set WIH=1" and "rec.Set WIH=2". With the new matching, the first write succeeds, and the second raises the injected error with the source "rec.Set WIH". The journal then holds only the first of the two lines, and the stored value stays 1.

For an indexed example, take "Name(*)#4" with elements 0 to 9 present in `props`, an empty journal and a loop writing them in order. Today all ten writes succeed. With the new matching, indices 0, 1 and 2 are journaled, and the write to "Name(3)" finds three earlier lines starting with "rec.Set Name(", so it counts as the fourth and raises. The bare "Name(*)" would stop the loop at index 0.

A numbered entry has one consequence that I want to state in the comments. A failed Set leaves no journal line, so the count does not move, and a retry of the same property fails again until the test removes the entry or clears the journal. I think this is the useful behaviour, since it models a property that stops accepting writes at a certain point. It also means that the number refers to journaled writes, not to attempts.

The count covers what is in the journal at the time of the Set. A test that clears the journal between steps starts again from one, which suits a journal used as a window on one step. Conversely, if two writes of WIH are already journaled when "WIH#2" is put in, the next write is the third and the entry does not fire. That belongs in the comment on the constructor, where the dependency on the journal is already described.

The order of checks in `Set` stays: injected failure, then unknown name, then type. A value entry is therefore compared before the type check, so an entry can match a value of the wrong type and raise the injected error first. In `SetAt` the range check still comes before `Set`, so index 10 raises the subscript error even when "Name(*)" is present.

The error itself must not depend on which form matched. Tests of error paths probably compare the source or the description, and the failing operation is still a Set of one concrete property. I keep passing "rec.Set " plus the actual name to `RaiseInjected`, so "Name(*)" hitting element 3 reports "rec.Set Name(3)". The prefix becomes a named constant because the raised source, the journal line and the counting now have to agree on it. For the same reason `GetAt`, `SetAt` and the wildcard share one function for spelling an element's name.

Tests should pin down each form: a value entry that lets another value through, a numbered entry that stores the first write and then fails twice in a row, and the count starting over after the journal is cleared. For indexed properties they should check the bare wildcard, a numbered wildcard across different indices, and that a wildcard leaves a plain property of the same base name alone. One check that engine lines for the same name do not advance the count is worthwhile, as is one that a bare name still fails on the first Set.

@@ -4,10 +4,16 @@
  * record, a data store, a size helper and an advisor engine. The record and each engine push their
  * writes onto one shared journal, so tests can check the order of engine and record calls
  * together. Record properties and engine facts are typed by a default value, and a Set with a
- * different type raises a type mismatch. FakeWorld::Register hands out the same trace, record and
- * data on every creation but a new engine and size helper each time.
+ * different type raises a type mismatch. A record Set can be made to fail by property, by the value
+ * written, by its number among the journaled writes, or for any element of an indexed property; see
+ * ShouldFailSet for how the entries of FakeRecord::failSet are written. FakeWorld::Register hands
+ * out the same trace, record and data on every creation but a new engine and size helper each time.
  */
 #include "fakes.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "locale/mod_locale.h"
 #include "trace/err_object.h"
@@ -22,6 +28,48 @@
 // property name.
 void RequireSameType(const Variant& stored, const Variant& value, const std::string& name) {
   if (stored.Type() != value.Type()) Raise(errnum::kTypeMismatch, name);
+}
+
+// Starts the journal line of every record Set, and the source of its injected error; numbered
+// failSet entries count the lines that start with it.
+const std::string kRecordSet = "rec.Set ";
+
+// The name an element of an indexed property is stored, journaled and failed under: "Name(3)", or
+// "Name(*)" in failSet for any element.
+std::string ElementName(const std::string& name, const std::string& index) {
+  return name + "(" + index + ")";
+}
+
+// Whether `failSet` names `target` in a form that fits the Set being made: bare, with "=" and the
+// value as the journal shows it, or with "#" and the number of this Set. That number is one more
+// than the journal lines that start with `linePrefix`.
+bool HasFailureFor(const std::set<std::string>& failSet, const std::string& target,
+                   const std::string& linePrefix, const std::string& shown,
+                   const Journal& journal) {
+  if (failSet.count(target) != 0 || failSet.count(target + "=" + shown) != 0) return true;
+  const auto earlier =
+      std::count_if(journal.begin(), journal.end(),
+                    [&](const std::string& line) { return line.starts_with(linePrefix); });
+  return failSet.count(target + "#" + std::to_string(earlier + 1)) != 0;
+}
+
+// The entries a test can put in failSet:
+//   "WIH"        every Set of WIH
+//   "WIH=2"      a Set of WIH to 2; dates, strings and Booleans as Variant::ToDisplay writes them
+//   "WIH#2"      the second Set of WIH in the journal
+//   "Name(3)"    one element of an indexed property, also with "=" or "#"
+//   "Name(*)"    any element, also with "=" or "#"; "#" then counts the Sets of all elements
+// The spellings that fit this Set are built and looked up, so an entry is never parsed and a value
+// may contain any character.
+bool ShouldFailSet(const std::set<std::string>& failSet, const std::string& name,
+                   const Variant& value, const Journal& journal) {
+  if (failSet.empty()) return false;
+  const std::string shown = value.ToDisplay();
+  if (HasFailureFor(failSet, name, kRecordSet + name + "=", shown, journal)) return true;
+  const auto open = name.find('(');
+  if (open == std::string::npos || !name.ends_with(')')) return false;
+  const std::string base = name.substr(0, open);
+  return HasFailureFor(failSet, ElementName(base, "*"), kRecordSet + base + "(", shown, journal);
 }
 
 // Names here differ from the engine's facts, for example DmEconKnown on the record against
@@ -196,7 +244,8 @@
 }
 
 // Holds a reference to the journal, which must outlive the record; FakeWorld declares its journal
-// before the record, so it is built first.
+// before the record, so it is built first. Numbered failSet entries count the lines in it at the
+// time of the Set, so a test that clears the journal starts the numbering again from 1.
 FakeRecord::FakeRecord(Journal& journal) : props(RecordDefaults()), journal_(journal) {}
 
 Variant FakeRecord::Get(const std::string& name) {
@@ -206,11 +255,13 @@
 }
 
 // Injected failure, unknown name (via Get) and type are checked in that order, each before the
-// journal line and the store, so a failed Set leaves neither.
+// journal line and the store, so a failed Set leaves neither. It is not counted either: once a
+// numbered entry such as "WIH#2" has failed a Set, the next Set of WIH is still the second and
+// fails too. The error names the property alone, whichever form of entry matched.
 void FakeRecord::Set(const std::string& name, const Variant& value) {
-  if (failSet.count(name) != 0) RaiseInjected("rec.Set " + name);
+  if (ShouldFailSet(failSet, name, value, journal_)) RaiseInjected(kRecordSet + name);
   RequireSameType(Get(name), value, name);
-  journal_.push_back("rec.Set " + name + "=" + value.ToDisplay());
+  journal_.push_back(kRecordSet + name + "=" + value.ToDisplay());
   props[name] = value;
 }
 
@@ -218,12 +269,14 @@
   // Indices 0 to 9 map to names like "Name(3)"; no default has such a name, so a test adds it to
   // `props` first.
   if (index < 0 || index > 9) Raise(errnum::kSubscriptOutOfRange, name);
-  return Get(name + "(" + std::to_string(index) + ")");
-}
-
+  return Get(ElementName(name, std::to_string(index)));
+}
+
+// The index is checked before any injected failure, so an index outside 0 to 9 is a subscript error
+// even when failSet holds "Name(*)".
 void FakeRecord::SetAt(const std::string& name, std::int32_t index, const Variant& value) {
   if (index < 0 || index > 9) Raise(errnum::kSubscriptOutOfRange, name);
-  Set(name + "(" + std::to_string(index) + ")", value);
+  Set(ElementName(name, std::to_string(index)), value);
 }
 
 std::string FakeRecord::StatusText(std::int32_t status) {
